The Binding tests change the process's PATH and never put it back. After a test loads from a temporary folder, that folder stays at the front of PATH although it has been deleted, so later tests in the same process start from a different environment.

The PATH checks are also too weak. They would accept a loader that throws away the previous PATH, and the promise that letter case does not matter is untested. A repeated load is not checked for leaving PATH alone either.

Each test should leave PATH as it found it, and these behaviours should be pinned down.

The Binding fixture only calls medialib::UnloadAll in SetUp and TearDown. That resets the bound libraries, but LoadAll has a second process-wide effect: with a folder, it puts that folder at the front of PATH. Nothing in the fixture undoes this, so the isolation that its comment describes covers the libraries and not the environment.

An example shows the leak. Suppose PATH is "/usr/bin:/bin" and the TempDir in FolderWithoutTheLibrariesFallsBackToTheSystemSearch is "/tmp/a1". After the test, PATH is "/tmp/a1:/usr/bin:/bin", while TempDir has already removed the folder in its destructor. If a later test then loads from "/tmp/b2", it begins with the dead entry and ends with "/tmp/b2:/tmp/a1:/usr/bin:/bin". With the PATH saved in SetUp and written back in TearDown, the later test begins with "/usr/bin:/bin" again. The leak only matters when several tests share one process, but a test should not depend on how the runner splits them up.

I put the restoration in the fixture and not at the end of the tests that pass a folder. A failed ASSERT_TRUE returns from the test body at once, so a restoring line at the bottom would be skipped in just the runs where something has gone wrong. GoogleTest still calls TearDown after such a failure. The fixture also covers tests that expect LoadAll to fail, where the loader has probably changed PATH before it gives up.

An unset PATH needs separate treatment, because an unset variable and an empty one are different states. I keep a flag next to the saved text: TearDown calls setenv when PATH was set and unsetenv when it was not. Both calls return 0 on success, and I check that with EXPECT_EQ, so a restoration that fails is reported instead of silently affecting the next test.

Reading PATH has a related weakness. The tests build a std::string directly from std::getenv("PATH"), which is undefined behaviour when the variable is unset, because getenv then returns a null pointer. A small helper beside Cwd returns an empty string in that case, and the PATH comparisons go through it. This only makes the test's own reads safe. Whether the loader copes with an unset PATH is a separate question that I leave alone.

The check in the folder test is weaker than the behaviour it describes. It uses rfind to confirm that PATH begins with the folder and a colon, and says nothing about the rest. If the loader set PATH to "/tmp/a1:" and dropped "/usr/bin:/bin", the present check would still pass. I read PATH before the load and compare the whole value afterwards with the folder, a colon and the previous value. In the example only "/tmp/a1:/usr/bin:/bin" passes. The prefix requirement is contained in that equality, so nothing is loosened, and a mismatch prints both strings.

The same test carries a comment that a folder already on PATH is not added again in any letter case, yet its second load passes exactly the same spelling as the first. A case-sensitive comparison in the loader would go unnoticed. I keep the second load as the check for the same spelling and narrow its comment. A separate test covers the other half: it puts an upper-case form of the folder's path at the front of PATH, loads from the folder as it is really spelled, and expects PATH to be unchanged. For "/tmp/a1", PATH starts as "/TMP/A1:/usr/bin:/bin" and must end as the same string. A case-sensitive loader would put "/tmp/a1:" in front of it and fail.

That test needs some care to mean anything. If the temporary path contained no lower-case letters, the upper-case form would be identical and the test would only repeat the existing check, so it first asserts that the two spellings differ. The characters go through unsigned char before std::toupper, since a negative char is not a valid argument there, and the function requires the cctype header. The test also changes PATH itself, which is safe only because TearDown now restores it.

SecondLoadAfterSuccessReturnsAtOnce says that the broken folder is not even looked at, but it only observes the return value and the empty error text. A loader that put the folder on PATH before noticing that the libraries are loaded would satisfy both. MediaLib.h states that a second call after success returns true at once, so an unchanged PATH follows from that contract. I take PATH just before the second call and compare it just after.

All of this stays within the tests, and the loader's behaviour does not change. The new expectations come from the header's contract and from what the tests' comments already say about PATH. The description at the top of the file also has to mention PATH, since it explains what the fixture resets between tests.

@@ -5,11 +5,12 @@
  * error texts when a library or an entry point is missing. A failed load must leave every library
  * and function pointer unbound. A load after a success returns at once, and engine log levels map
  * to and from the libraries' scale. The fixture unloads before and after each test, so each one
- * starts from nothing bound.
+ * starts from nothing bound, and it puts PATH back as the test found it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -30,12 +31,34 @@
   return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
+std::string PathVariable() {
+  const char* value = std::getenv("PATH");
+  // An unset PATH reads as an empty string.
+  return value ? value : "";
+}
+
 class Binding : public ::testing::Test {
  protected:
   // Unloading in both places keeps one test's bound libraries from making another's LoadAll return
-  // early.
-  void SetUp() override { medialib::UnloadAll(); }
-  void TearDown() override { medialib::UnloadAll(); }
+  // early. LoadAll also puts its folder on PATH, so PATH is saved here and restored afterwards, even
+  // when an assertion ends the test early.
+  void SetUp() override {
+    medialib::UnloadAll();
+    pathWasSet_ = std::getenv("PATH") != nullptr;
+    savedPath_ = PathVariable();
+  }
+  void TearDown() override {
+    medialib::UnloadAll();
+    if (pathWasSet_) {
+      EXPECT_EQ(setenv("PATH", savedPath_.c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("PATH"), 0);
+    }
+  }
+
+ private:
+  bool pathWasSet_ = false;
+  std::string savedPath_;
 };
 
 TEST_F(Binding, LoadsAllFiveFromTheSystemAndBindsEveryEntryPoint) {
@@ -63,10 +86,10 @@
 
 TEST_F(Binding, EmptyFolderLeavesDirectoryAndPathAlone) {
   const std::string cwd = Cwd();
-  const std::string path = std::getenv("PATH");
+  const std::string path = PathVariable();
   ASSERT_TRUE(medialib::LoadAll("", true));
   EXPECT_EQ(Cwd(), cwd);
-  EXPECT_EQ(std::getenv("PATH"), path);
+  EXPECT_EQ(PathVariable(), path);
 }
 
 // An empty folder still loads from the system search. Its path is put at the front of PATH,
@@ -74,14 +97,27 @@
 TEST_F(Binding, FolderWithoutTheLibrariesFallsBackToTheSystemSearch) {
   testsupport::TempDir folder;
   const std::string cwd = Cwd();
+  const std::string before = PathVariable();
   ASSERT_TRUE(medialib::LoadAll(folder.Path(), true)) << medialib::LibraryLoadError();
   EXPECT_EQ(Cwd(), cwd) << "the current folder is restored";
-  const std::string path = std::getenv("PATH");
-  EXPECT_EQ(path.rfind(folder.Path() + ":", 0), 0u) << path;
-  // A folder already on PATH, in any letter case, is not added again.
+  const std::string path = PathVariable();
+  EXPECT_EQ(path, folder.Path() + ":" + before) << "the previous PATH follows the folder";
+  // A folder already on PATH is not added again.
   medialib::UnloadAll();
   ASSERT_TRUE(medialib::LoadAll(folder.Path(), true));
-  EXPECT_EQ(std::getenv("PATH"), path);
+  EXPECT_EQ(PathVariable(), path);
+}
+
+TEST_F(Binding, FolderOnPathInAnotherLetterCaseIsNotAddedAgain) {
+  testsupport::TempDir folder;
+  std::string upper = folder.Path();
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Without a lower-case letter in the path, the two spellings would be the same.
+  ASSERT_NE(upper, folder.Path());
+  const std::string path = upper + ":" + PathVariable();
+  ASSERT_EQ(setenv("PATH", path.c_str(), 1), 0);
+  ASSERT_TRUE(medialib::LoadAll(folder.Path(), true));
+  EXPECT_EQ(PathVariable(), path);
 }
 
 TEST_F(Binding, LibraryLackingAnEntryPointFailsAndLeavesNothingBound) {
@@ -124,8 +160,10 @@
   ASSERT_TRUE(medialib::LoadAll("", true));
   testsupport::TempDir folder;
   ASSERT_TRUE(fixtures::CopyFile(FAKE_LIBRARY_PATH, folder.File("libswscale.so.6")));
-  // Already loaded: the broken folder is not even looked at.
+  const std::string path = PathVariable();
+  // Already loaded: the broken folder is not even looked at, nor put on PATH.
   EXPECT_TRUE(medialib::LoadAll(folder.Path(), true));
+  EXPECT_EQ(PathVariable(), path);
   EXPECT_EQ(medialib::LibraryLoadError(), "");
 }
 
